The scheme file fuzz target checks an accepted file only when the fuzzer happens to produce a first line of exactly 70 characters, so most inputs probably exercise nothing but the refusal. For an accepted line, it compares the ten colours only joined back together, so a wrong cut or a swapped order that the writer mirrors would pass. We want every input to exercise acceptance and the lengths right beside it, and each colour checked against its own part of the line.

The header comment states the rule: a scheme file is taken only if its first line has exactly 70 characters with the line end counted, and anything else leaves the project as it was. That makes acceptance a narrow target. The checks on a taken file sit under `outcome == SchemeImport::Applied`, and any other input goes to the branch that only compares `read` with `base`. A fuzzer can learn the length from coverage, but many of its mutations insert or erase bytes and lose it again. Much of the effort therefore probably goes into confirming refusals.

The second weakness is in the accepted branch itself. It compares `buildSchemeFile(read)` with the first 70 characters, then resets all ten colour fields and compares the rest with `base`. Neither step looks at a single colour. If the parser cut one colour to six characters and the next to eight, the writer would join them back into the same 70 characters. Two fields swapped in both the parser and the writer would also go unnoticed. The header promises a cut in scheme order, so the target should test that directly.

I put the checks for an accepted file into one helper, `checkApplied`, which takes the content, the base project and the project that was read. It keeps the comparison of the scheme index, of the rebuilt line and of the remaining fields. While it walks `schemeOrderFields()`, it also compares each field with its own seven characters before resetting it. Seven follows from 70 characters shared by ten colours, and it is also the length of a `#RRGGBB` value. I take `read` by value because the helper overwrites its fields, and the caller still needs its own project afterwards for the write and the second read.

To make every input useful, I shape it into a valid line: its first 70 bytes, with line feeds replaced by `0` and a short input filled up with `0`. A seed corpus of valid files would be the other way, but a mutated seed loses its length easily, and the target would still depend on what the fuzzer keeps. Restricting the bytes to hexadecimal digits would be wrong too, because the rule is about length and arbitrary bytes in a colour are worth testing. The raw input keeps its own checks, so the shaped line comes on top of them.

Take the seven-byte input `#ffffff`. Today it is refused, and the branch for a file that is not taken only confirms that the project did not change. With the shaped line it also becomes `#ffffff` followed by 63 zeros, which must be accepted, with `#ffffff` in the first field of the scheme order and `0000000` in the other nine. An empty input gives 70 zeros, so even that one reaches the accepted case.

The line end needs care because it counts towards the 70. A line of 69 characters plus a line feed is accepted, and the line feed then belongs to the last colour, since the rebuilt line has to match the first 70 characters. For the empty input, that last colour is six zeros and a line feed. I append the raw input after that line feed, which also pins down that later lines have no influence. On the other side, 69 characters alone are one too few, and 70 characters followed by a line feed count as 71. Both must give `SchemeImport::Invalid` and leave the project equal to `base`.

The shaped cases stay in memory and call `parseSchemeFile` directly. What they test is the cut and the length rule, which are decided by the content, so extra files for each input would cost speed and probably find little. The loop at the end that compares `again` with `read` stays as it is for raw input that is accepted. The header comment gets a sentence on the shaped line, so that it still describes all that the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme file: only a first line of exactly 70 characters (its line end counted) is taken,
 // cut into the ten colours in scheme order; anything else leaves the project as it was. What was
-// taken survives a write and a read.
+// taken survives a write and a read. Every input is also shaped into a line of that length, so the
+// taken case and the lengths beside it do not wait for the fuzzer to hit 70.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,25 @@
 
 using namespace targomat;
 using namespace fuzzsupport;
+
+namespace {
+
+// What a taken file leaves in `read`: the first 70 characters cut into ten colours of seven in
+// scheme order, the custom scheme selected, every other field as in `base`.
+void checkApplied(std::string_view content, const AuctionProject& base, AuctionProject read) {
+    FUZZ_CHECK(read.scheme == CustomScheme);
+    FUZZ_CHECK(buildSchemeFile(read) == content.substr(0, 70));
+    std::size_t start = 0;
+    for (ColorField field : schemeOrderFields()) {
+        FUZZ_CHECK(read.*field == content.substr(start, 7));
+        start += 7;
+        read.*field = base.*field;
+    }
+    read.scheme = base.scheme;
+    FUZZ_CHECK(read == base);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = asText(data, size);
@@ -26,13 +46,7 @@
         FUZZ_CHECK(outcome == SchemeImport::Applied);
     }
     if (outcome == SchemeImport::Applied) {
-        FUZZ_CHECK(read.scheme == CustomScheme);
-        FUZZ_CHECK(buildSchemeFile(read) == content.substr(0, 70));
-        AuctionProject colours = read;
-        for (ColorField field : schemeOrderFields())
-            colours.*field = base.*field;
-        colours.scheme = base.scheme;
-        FUZZ_CHECK(colours == base);
+        checkApplied(content, base, read);
     } else {
         FUZZ_CHECK(read == base);
     }
@@ -56,5 +70,24 @@
         for (ColorField field : schemeOrderFields())
             FUZZ_CHECK(again.*field == read.*field);
     }
+
+    // The input shaped into a line of 70 is taken, alone as well as with a line end as its 70th
+    // character and the raw input after it.
+    std::string line(content.substr(0, 70));
+    std::replace(line.begin(), line.end(), '\n', '0');
+    line.resize(70, '0');
+    AuctionProject shaped = base;
+    FUZZ_CHECK(parseSchemeFile(line, shaped) == SchemeImport::Applied);
+    checkApplied(line, base, shaped);
+    const std::string ended = line.substr(0, 69) + '\n' + std::string(content);
+    shaped = base;
+    FUZZ_CHECK(parseSchemeFile(ended, shaped) == SchemeImport::Applied);
+    checkApplied(ended, base, shaped);
+
+    // One character fewer, or a line end after the 70th, is refused and changes nothing.
+    shaped = base;
+    FUZZ_CHECK(parseSchemeFile(line.substr(0, 69), shaped) == SchemeImport::Invalid);
+    FUZZ_CHECK(parseSchemeFile(line + '\n', shaped) == SchemeImport::Invalid);
+    FUZZ_CHECK(shaped == base);
     return 0;
 }
